When a case of the memory walk test fails, it reports only its name and two long numbers. One hash covers the position records, the candidates, their priorities and the composition line after every key, so nobody can tell which key or which kind of result went wrong, or whether the sentence region itself differed. A failing case should show this key by key, and the same information should be obtainable on demand from a build whose hashes still match. A region that cannot be laid out should stop the test before typing. The recorded hashes must stay valid.

The test types a string of keys and, after each one, passes the running value `h` through `fold_key`, which hashes four things into it: the position records, the candidate text, the priorities from `datbuf1` and the candidate line of `lumo`. At the end of the case, `h` is compared with `c.expected`. This is a good detector, because any byte that changes after any key changes the final number. It is a poor explanation, because the number keeps nothing of where the change happened.

Suppose a case types `zgr{Esc}wszgr{Esc}` and a changed walk misses one phrase after the second `g`. That key string has ten keys and each key contributes four kinds of result, so the fault sits in one of forty places. The present failure prints the actual hash, the expected hash and `c.name`, and the name already appears through `SCOPED_TRACE`. The engineer then has to put prints into the test by hand to find the place.

Printing the running hash after each key would be the smallest improvement, but it is weak. Once `h` differs, it differs for every later key as well, so it shows the first divergence and hides whether later keys are affected. It also does not separate the records from the candidates. I prefer to hash each kind of result from a fixed start for each key, so that a line differs only where that key's own results differ.

That requires the results to exist separately before they are folded. I replace `fold_key` with two functions: `results_after_key`, which gathers the four kinds as byte strings in a `KeyResults`, and `fold_results`, which hashes them into the running value. The trace and the recorded hash then come from the same captured bytes, and they cannot disagree about what was read.

The recorded hashes must survive this, and they do, because `fnv1a` works byte by byte and carries its whole state in `h`. Hashing two pieces one after the other gives the same value as hashing them joined. The priorities show it: with `datbuf1` holding 2, 40, 7, the present loop feeds the strings 2, 40 and 7 in turn, while the new code builds `2407` and feeds that once. The byte sequence is identical, and the order of records, candidates, priorities and line is kept.

Joining the priorities without a separator has a small flaw that exists today: 2, 12, 3 and 2, 1, 23 both give `2123`. Adding a separator would change all the recorded values, and I have no basis for recording new ones here. I leave the encoding as it is, and the trace hashes the same string, so a trace sees exactly as much as the hash sees.

The start value `1469598103934665603` is now needed in several places, so it becomes `kHashStart`. I keep its digits exactly as they are, since every recorded number depends on them. Each part in a trace line starts from the same constant, which makes a part's hash independent of the keys typed before it, as far as the hashing goes.

A trace line begins with the keys typed since the last Escape, spelled the way the key strings spell them. For `zgr{Esc}wszgr{Esc}` the labels are `z`, `zg`, `zgr`, `zgr{Esc}`, `w`, `ws` and so on. `key_name` knows only Escape, Space and plain characters. That is enough only while the key strings use nothing else, so a test spells both key strings back from their key values and compares. If someone later adds a page key to a string, that test fails instead of the trace printing a meaningless character.

There is one more possible cause for a changed hash: the region differs before the first key, for instance because the loaded data or the drawn text changed. The trace therefore starts with a hash of the whole sentence region, taken after `fill_region` and before typing. It has to be taken at that point, because a commit with Space probably writes to the sentence memory. If that first line differs between two builds, the walk is not the first suspect.

A trace from a failing build is of most use beside one from a good build, and a good build passes and prints nothing. I could print traces on every run, but that buries ordinary test output under a line per key. An environment variable would be a private convention that somebody has to remember. GoogleTest already has the right tool: a `DISABLED_` test that is skipped by default and can be run by name with `--gtest_also_run_disabled_tests`. It prints each case's name, hash and trace, and the printed hash confirms whether that build really is the reference.

Both tests must go through exactly the same steps, otherwise their traces are not comparable. I move the body of the loop into `run_case`, a static member of `MemoryWalk`, because the settings and start-up helpers it uses are protected members of `PinyinTyping`. Each test runs all the cases in the order of `kCases`. I deliberately do not split the cases into separate tests: the load probably picks up user data that earlier cases may have saved, and whether the hashes hold for a case run alone would still have to be checked.

Moving code into helpers makes fatal assertions matter. An `ASSERT_` that fails in a helper returns from that helper only. Today `fill_region` is called as a plain statement, so if an assertion in it fails, the loop still types all the keys and adds a misleading hash mismatch. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the call of `run_case` too, so the test ends at the real cause.

The trace itself deserves a check that needs no engine. I build a `KeyResults` by hand, replace the last byte of one part with `!`, and require that only that part's hash in the line changes. This is certain and not merely likely: before the last byte the states are equal, the XOR with two different bytes gives different values, and multiplying by an odd constant modulo 2^64 keeps them different. The same test compares `fold_results` with `fnv1a` over the joined bytes, which pins the property that keeps the recorded hashes valid.

The cost is modest. The position records are copied once per key and hashed a second time for the trace, even when the case passes. I accept that, because typing the keys again only after a mismatch would start from a state that the first run has already touched, and the trace could then describe a different run from the one that failed. The eight expected values and the comparison with them stay as strict as before.

@@ -5,11 +5,16 @@
 // after every key the position records, the candidates with their
 // priorities and the composition line are folded into one hash per case,
 // recorded from the plain walk. A walk that skips a character, stops early
-// or misreads one at an edge changes the hash.
+// or misreads one at an edge changes the hash. A failing case then prints its
+// trace: a hash of the region and, key by key, of each kind of result alone,
+// to compare with the trace the disabled test prints with the plain walk.
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/block_writes.h"
 #include "ime/engine/pinyin/pinyin_driver_fixture.h"
@@ -80,6 +85,9 @@
   note_block_written();  // written straight into the block
 }
 
+// Where the hash of a case starts, and that of every part of a trace.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
 std::uint64_t fnv1a(std::uint64_t h, std::string_view bytes) {
   for (unsigned char c : bytes) {
     h ^= c;
@@ -88,17 +96,56 @@
   return h;
 }
 
-// The position records, the candidates with their priorities and the
-// composition line after a key.
-std::uint64_t fold_key(std::uint64_t h) {
+// The position records, the candidates, their priorities and the composition
+// line after a key, as the bytes that go into the hash.
+struct KeyResults {
+  std::string records;
+  std::string candidates;
+  std::string priorities;
+  std::string line;
+};
+
+KeyResults results_after_key() {
+  KeyResults r;
   {
     DataBlockLock lock(kCallerKeyEntry);
-    h = fnv1a(h, std::string_view(lock.get() + lmmem0.posrec_off, lmmem0.posrec_len));
-  }
-  h = fnv1a(h, candidate_text());
+    r.records.assign(lock.get() + lmmem0.posrec_off, lmmem0.posrec_len);
+  }
+  r.candidates = candidate_text();
   const int ranked = datbuf1 ? std::min<int>(datbuf1[0], static_cast<int>(kPriorityEntries) - 1) : 0;
-  for (int k = 0; k <= ranked; ++k) h = fnv1a(h, std::to_string(datbuf1[k]));
-  return fnv1a(h, std::string_view(lumo.cand_line, strnlen(lumo.cand_line, sizeof lumo.cand_line)));
+  for (int k = 0; k <= ranked; ++k) r.priorities += std::to_string(datbuf1[k]);
+  r.line.assign(lumo.cand_line, strnlen(lumo.cand_line, sizeof lumo.cand_line));
+  return r;
+}
+
+// The recorded hashes depend on this order of the parts.
+std::uint64_t fold_results(std::uint64_t h, const KeyResults& r) {
+  for (const std::string* part : {&r.records, &r.candidates, &r.priorities, &r.line}) h = fnv1a(h, *part);
+  return h;
+}
+
+// A key as the key strings below spell it.
+std::string key_name(std::uint16_t key) {
+  if (key == keysym::kEscape) return "{Esc}";
+  if (key == ' ') return "{Space}";
+  return std::string(1, static_cast<char>(key));
+}
+
+// The first line of a trace: the sentence region before the first key.
+std::string region_line() {
+  DataBlockLock lock(kCallerKeyEntry);
+  const std::string_view region(lock.get() + lmmem0.sentmem_off, lmmem0.sentmem_len);
+  return "region " + std::to_string(fnv1a(kHashStart, region)) + "\n";
+}
+
+// The keys typed since the last Escape and each part's own hash, which
+// owes nothing to the other parts or to the hashes of earlier keys.
+std::string trace_line(const std::string& typed, const KeyResults& r) {
+  const auto part = [](const char* name, const std::string& bytes) {
+    return std::string("  ") + name + " " + std::to_string(fnv1a(kHashStart, bytes));
+  };
+  return typed + part("records", r.records) + part("candidates", r.candidates) +
+         part("priorities", r.priorities) + part("line", r.line) + "\n";
 }
 
 struct WalkCase {
@@ -127,11 +174,15 @@
     {"free form, characters at the edges", true, Fill::kEdges, kFreeFormKeys, 13088738479308768174ull},
 };
 
-class MemoryWalk : public PinyinTyping {};
-
-TEST_F(MemoryWalk, ResultsAfterEveryKeyEqualTheRecordedOnes) {
-  for (const WalkCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+class MemoryWalk : public PinyinTyping {
+ protected:
+  struct Outcome {
+    std::uint64_t hash = kHashStart;
+    std::string trace;
+  };
+
+  // Loads the data afresh, lays out the case's region and types its keys.
+  static void run_case(const WalkCase& c, Outcome& out) {
     std::memset(&szsj1, 0, sizeof szsj1);
     loadszsjFile();
     use_pinyin_settings();
@@ -141,13 +192,68 @@
     }
     ASSERT_EQ(lmloadwj(), 1);
     start_typing();
-    fill_region(c.fill);
-    std::uint64_t h = 1469598103934665603ull;
+    ASSERT_NO_FATAL_FAILURE(fill_region(c.fill));
+    out.trace = region_line();
+    std::string typed;
     for (std::uint16_t key : keysyms(c.keys)) {
       lumokey(key);
-      h = fold_key(h);
+      const KeyResults results = results_after_key();
+      out.hash = fold_results(out.hash, results);
+      typed += key_name(key);
+      out.trace += trace_line(typed, results);
+      if (key == keysym::kEscape) typed.clear();
     }
-    EXPECT_EQ(h, c.expected) << c.name;
+  }
+};
+
+TEST_F(MemoryWalk, ResultsAfterEveryKeyEqualTheRecordedOnes) {
+  for (const WalkCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, out));
+    EXPECT_EQ(out.hash, c.expected) << c.name << "\n" << out.trace;
+  }
+}
+
+// Prints the traces to lay beside those of a failure: run it by name, with
+// --gtest_also_run_disabled_tests, on a build whose hashes still match.
+TEST_F(MemoryWalk, DISABLED_PrintTheTraceOfEveryCase) {
+  for (const WalkCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, out));
+    std::cout << c.name << ", hash " << out.hash << "\n" << out.trace;
+  }
+}
+
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+TEST(MemoryWalkTrace, AChangedPartChangesItsOwnHashAlone) {
+  const KeyResults plain{"records", "0ab ", "2407", "line"};
+  EXPECT_EQ(fold_results(kHashStart, plain), fnv1a(kHashStart, "records0ab 2407line"));
+  std::string KeyResults::*const parts[] = {&KeyResults::records, &KeyResults::candidates,
+                                            &KeyResults::priorities, &KeyResults::line};
+  const std::vector<std::string> before = words(trace_line("zg", plain));
+  ASSERT_EQ(before.size(), 9u);  // the keys, then a name and a hash for each part
+  for (std::size_t p = 0; p < 4; ++p) {
+    KeyResults changed = plain;
+    (changed.*parts[p]).back() = '!';
+    const std::vector<std::string> after = words(trace_line("zg", changed));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i] != before[i], i == 2 + 2 * p) << before[i];
+  }
+}
+
+TEST(MemoryWalkTrace, KeysAreSpelledAsInTheKeyStrings) {
+  for (const char* keys : {kPinyinKeys, kFreeFormKeys}) {
+    std::string spelled;
+    for (std::uint16_t key : keysyms(keys)) spelled += key_name(key);
+    EXPECT_EQ(spelled, keys);
   }
 }
 
